The sheet tests cover her files only when they go well. No test has a month file that cannot be read, although the sheet promises to report that, and a gap in a doctor's sheet must not pass silently. Nor does any test have a cycle with a disturbed reading, or one whose only record is a sign. Please cover these cases: the failure is reported while the rest of the sheet stays, a later collection is whole again, and disturbed readings and signs stay among a cycle's days. The existing memo test should also expect an empty report.

CollectSheet gathers what goes on the sheet for her doctor: memos, starts and temperature cycles. Its header makes two promises that matter here. What cannot be read goes into the report, and a cycle belongs on the sheet when it has a reading or a sign. The present tests use only files that can be read and, for the cycles, only undisturbed temperatures, so both promises could break without a test noticing.

The memo test shows the first gap. It writes a January file and a February file, collects two months, and ends with the check that fs.Replacements() is 0. That proves the collection writes nothing, but the test never looks at the LoadReport it passed in. A collection that put a false complaint about the good January file into the report would still pass. I want that test to end by expecting an empty report as well, because both files are well formed.

The failure case needs a read that goes wrong on demand. The fixture already has a FaultyFileSystem named fs, and the state is opened on it, so FailFrom with kRead, 1 and EIO makes every read fail from that point on. I prefer FailFrom to FailAt because I don't want the test to depend on how many reads come before January's memo file. The order in which CollectSheet visits memo files and body files is its own business.

The expected outcome then follows from the documented behaviour. January's memos come from a file, so they are missing and the report is not empty. February is the month the window shows, so its one memo comes from state.Memos and has to survive the failure. Both months must still be present, since a sheet that lost a whole calendar page would be worse than one that lost a memo. I check that the report is not empty rather than a message count or text, because the body files might add messages of their own while all reads fail.

After that I call Heal and collect again with a fresh report. The state is passed as const, so a failed collection should leave nothing behind that spoils the next one. In the second collection January has its one memo and the report is empty. This also proves that the January fixture file is sound: without it, a malformed section could make the first half of the test pass for the wrong reason.

The second gap is in the temperature cycles. The present put lambda builds every reading with Disturbance::kNone, and its three calls record 3630, 3640 and 3650. With such input, the days of a cycle and its valid readings always agree in number. A collection that dropped disturbed days before they reached the sheet would look correct, and so would one that counted a fevered value as valid.

A concrete case separates the two. In the cycle that starts on 2023-12-22 I record 3640 on 2023-12-25 and 3790 with Disturbance::kFever on 2024-01-05. The cycle should hold two days, one disturbed reading, and one valid reading of 3640. With the lambda as it stands, the January value could only be recorded as valid, so that cycle would have two valid readings and none left out. The two dates also lie in different month files, so the check on two days shows that a cycle is put together across the turn of the year.

The sign-only case belongs to the current cycle, which starts on 2024-01-20. I record a BodyDay on 2024-02-01 with Bleed set to Bleeding::kLight and no temperature. The cycle must still appear, with an empty Readings list. I compare its days with a whole BodyDays map rather than a size, because BodyDay has a defaulted equality. That pins down both the day number and the recorded value after the trip through the file. A size check alone would accept the right day with the wrong sign.

To write these cases without copying set-up code, I move the lambda into the test class as PutReading, with the disturbance as an optional last argument that defaults to kNone. The existing calls keep their dates and values, so that test records exactly what it records today. I could leave the lambda alone and write a second one in the new test, but the two would differ only in one enum value.

The memo files get the same treatment. The section text with its CRLF line ends and keys is spelled out twice today, and the failure case would make it three times. A MemoSection helper takes the date, the category and the UTF-8 text and returns the CP932 bytes through J, so the January file still holds category 1 with 通院 and the February file category 0 with 古い. It returns bytes rather than writing the file, so each test still shows which month file it fills.

The only other need is the cerrno header for EIO. I call ForgetBodyDays before collecting in the cycle case, as the present cycle test does, so that the days come from the files and not from what PutBodyDay left in the state. Nothing in the program has to change. What I still have to check by running the tests is that CollectSheet does its reads through the file system the fixture installs, which is probably so because the memo test already relies on fs to count replacements.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 
 #include "report/DoctorSheet.h"
 #include "store/BodyStore.h"
@@ -15,6 +16,19 @@
     SheetDataTest() {
         state.Today = EncodeDate(2024, 2, 10);
         state.Periods = {EncodeDate(2024, 1, 20), EncodeDate(2023, 12, 22)};
+    }
+
+    // One section of a month's memo file, in the bytes the file holds.
+    static std::string MemoSection(TDateTime date, int category, const std::string& text) {
+        return J("[" + std::to_string(WholeDay(date)) + "]\r\ncategory=" +
+                 std::to_string(category) + "\r\nmemo=" + text + "\r\n");
+    }
+
+    void PutReading(TDateTime date, int32_t hundredths,
+                    Disturbance disturbed = Disturbance::kNone) {
+        BodyDay day;
+        day.Temperature = TemperatureReading{hundredths, disturbed, {}};
+        PutBodyDay(state, static_cast<int32_t>(WholeDay(date)), day);
     }
 };
 
@@ -49,10 +63,8 @@
 TEST_F(SheetDataTest, HerStartsSortedAndTheMemosOfEachMonth) {
     // January from its file; February, the month the window shows, from the
     // memos in memory, which a file of February does not override.
-    test::WriteBytes(MonthFile(2024, 1), J("[" + std::to_string(WholeDay(EncodeDate(2024, 1, 8))) +
-                                           "]\r\ncategory=1\r\nmemo=通院\r\n"));
-    test::WriteBytes(MonthFile(2024, 2), J("[" + std::to_string(WholeDay(EncodeDate(2024, 2, 3))) +
-                                           "]\r\ncategory=0\r\nmemo=古い\r\n"));
+    test::WriteBytes(MonthFile(2024, 1), MemoSection(EncodeDate(2024, 1, 8), 1, "通院"));
+    test::WriteBytes(MonthFile(2024, 2), MemoSection(EncodeDate(2024, 2, 3), 0, "古い"));
     state.ViewDate = EncodeDate(2024, 2, 1);
     state.Memos = {{EncodeDate(2024, 2, 3), 2, J("新しい")}};
     LoadReport report;
@@ -66,20 +78,34 @@
     ASSERT_EQ(data.months[1].memos.size(), 1u);
     EXPECT_EQ(data.months[1].memos[0].Text, J("新しい"));
     EXPECT_EQ(fs.Replacements(), 0);
+    EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(SheetDataTest, AMonthThatCannotBeReadGoesIntoTheReport) {
+    test::WriteBytes(MonthFile(2024, 1), MemoSection(EncodeDate(2024, 1, 8), 1, "通院"));
+    state.ViewDate = EncodeDate(2024, 2, 1);
+    state.Memos = {{EncodeDate(2024, 2, 3), 2, J("新しい")}};
+    fs.FailFrom(test::FaultyFileSystem::kRead, 1, EIO);
+    LoadReport failed;
+    const SheetData data = CollectSheet(state, 2, failed);
+    EXPECT_FALSE(failed.Empty());
+    ASSERT_EQ(data.months.size(), 2u);
+    EXPECT_TRUE(data.months[0].memos.empty());
+    EXPECT_EQ(data.months[1].memos.size(), 1u);  // from memory, whatever the files do
+    // The failure leaves nothing behind: the next sheet is whole.
+    fs.Heal();
+    LoadReport healed;
+    EXPECT_EQ(CollectSheet(state, 2, healed).months[0].memos.size(), 1u);
+    EXPECT_TRUE(healed.Empty());
 }
 
 // The 基礎体温表 of each cycle that reaches into the sheet's months with a
 // reading or a sign, read from her files without changing the window's record.
 TEST_F(SheetDataTest, TheCyclesWithHerTemperaturesThatReachIntoItsMonths) {
     state.Periods = {EncodeDate(2023, 11, 20), EncodeDate(2023, 12, 22), EncodeDate(2024, 1, 20)};
-    const auto put = [this](TDateTime date, int32_t hundredths) {
-        BodyDay day;
-        day.Temperature = TemperatureReading{hundredths, Disturbance::kNone, {}};
-        PutBodyDay(state, static_cast<int32_t>(WholeDay(date)), day);
-    };
-    put(EncodeDate(2023, 11, 25), 3630);  // a cycle ended before the sheet's months
-    put(EncodeDate(2023, 12, 25), 3640);  // reaches into January
-    put(EncodeDate(2024, 2, 1), 3650);    // the current one
+    PutReading(EncodeDate(2023, 11, 25), 3630);  // a cycle ended before the sheet's months
+    PutReading(EncodeDate(2023, 12, 25), 3640);  // reaches into January
+    PutReading(EncodeDate(2024, 2, 1), 3650);    // the current one
     ForgetBodyDays(state);
     LoadReport report;
     const SheetData data = CollectSheet(state, 2, report);  // January and February
@@ -98,5 +124,26 @@
     EXPECT_TRUE(CollectSheet(state, 2, report).temperatureCycles.empty());
 }
 
+TEST_F(SheetDataTest, ACycleKeepsItsDisturbedReadingsAndItsSigns) {
+    PutReading(EncodeDate(2023, 12, 25), 3640);
+    PutReading(EncodeDate(2024, 1, 5), 3790, Disturbance::kFever);
+    BodyDay sign;  // all there is of the current cycle
+    sign.Bleed = Bleeding::kLight;
+    const auto signDay = static_cast<int32_t>(WholeDay(EncodeDate(2024, 2, 1)));
+    PutBodyDay(state, signDay, sign);
+    ForgetBodyDays(state);
+    LoadReport report;
+    const SheetData data = CollectSheet(state, 2, report);
+    ASSERT_EQ(data.temperatureCycles.size(), 2u);
+    const SheetCycle& fevered = data.temperatureCycles[0];
+    EXPECT_EQ(fevered.days.size(), 2u);  // from December's file and January's
+    EXPECT_EQ(fevered.evaluation.Disturbed, 1u);
+    ASSERT_EQ(fevered.evaluation.Readings.size(), 1u);
+    EXPECT_EQ(fevered.evaluation.Readings[0].Hundredths, 3640);
+    EXPECT_EQ(data.temperatureCycles[1].days, (BodyDays{{signDay, sign}}));
+    EXPECT_TRUE(data.temperatureCycles[1].evaluation.Readings.empty());
+    EXPECT_TRUE(report.Empty());
+}
+
 }  // namespace
 }  // namespace pimvesk
